When a timeout or a switch appears more than once in zephrin.ini and a later line has an unacceptable value, the problem message says that the default stays. That is wrong if an earlier line has already set the key, because the earlier value is the one in use. Anyone reading the message is misled about the settings actually in force. The message should say that the value of that earlier line stays, and give its line number. Accepted values, the other messages and the wording for a key that no earlier line has set must remain as they are.

ApplyDeploymentText writes each accepted value straight into the Deployment it receives, line by line. A refused timeout or switch leaves the member untouched and pushes a message that ends in "the default stays". That ending is a fixed part of the string literal. It is correct only while no earlier line of the same text has set the member, and the present code does not check whether that is so.

Take a text whose line 1 is connectTimeoutMs=500 and whose line 2 is connectTimeoutMs=0. Line 1 passes the range test and stores 500. Line 2 fails it, because 0 is less than 1, so nothing is stored. The message then reads "zephrin.ini line 2: connectTimeoutMs must be a whole number of milliseconds from 1 to 600000; the default stays". The compiled-in default is 2000, yet the struct holds 500.

The switches have the same fault. If line 3 is notify=0 and line 7 is notify=off, the value off is neither 0 nor 1, so line 7 is refused and notify remains false from line 3. The message still says that the default stays, and the default is true. A reader would conclude that notifications are on when they are in fact off, which is the worse of the two examples.

The cause is that nothing remembers which line set a key. The line number exists only inside the prefix text called where, and the known flag is local to one iteration. So I need a record that outlives an iteration of the line loop but not the call. A std::map from key name to line number, declared just before the loop, has exactly that lifetime.

The map can use TextView as its key type, because I take the name from the static table, where it refers to a string literal. Using the key variable of the current line would be wrong: that Text is destroyed at the end of the iteration, and the view would dangle. The line number is the same 1-based count that where already uses, so I compute it once and use it for both purposes.

The record could be bolted onto the present structure, but the structure works against it. There are three loops over known names: one for texts, one for the two timeouts and one for the two switches. Each has its own comparison and its own assignment to known, and the last two each have their own message. Recording the line and choosing the ending would have to be written in both the timeout loop and the switch loop, and any later kind of value would need another copy.

I therefore prefer to rewrite this part around a single table. The text table already pairs a name with a member pointer, so it only needs a member type that can also point to an int or a bool. A std::variant of the three pointer-to-member types does that without any change to Deployment. The two timeouts and the two switches become ordinary rows after the existing ones.

The type of the member then decides how the value is read. I want three small overloads named Store, taking Text&, int& and bool&. Each one either stores the value and returns an empty text, or leaves the member alone and returns the rule that the value breaks. std::visit picks the overload, so the loop contains no branch on the kind of key and a single place composes the message for a refused value.

The alternative of comparing the member with the value in a fresh Deployment is tempting, since it needs no record. It fails when an earlier line sets a key to a value equal to the default, because it would then credit the default for what the file says. It also cannot give a line number, and the number is what lets someone go straight to the line that counts.

The checks themselves must not move. The int overload keeps the same condition in the same order, so the range is still tested before the cast and 1500.5 is still refused as a fraction. The bool overload accepts exactly "0" and "1", as now. The text overload stores without any check, so caFile= still stores an empty value. The unknown-key message and the test that guards it stay in place.

With the new code, the first example still stores 500, and the message for line 2 ends in "the value of line 1 stays". The second ends in "the value of line 3 stays". If connectTimeoutMs=0 is the only line for that key, the map has no entry and the message is the same as today's, character for character. That matters because anything that compares the existing text for a single bad line should keep passing.

Only an accepted line is recorded. If line 1 sets 500 and lines 2 and 3 are both refused, both messages name line 1. If line 4 is then accepted, a refusal on line 5 names line 4. A refusal that comes before any accepted line for its key still mentions the default, because the message describes the state at the moment the line is read. I keep that order of evaluation rather than composing messages after the whole text is read.

The record belongs to one call. LoadDeployment applies one file to a fresh struct, so there "the default" means the compiled-in value. If somebody calls ApplyDeploymentText twice on the same struct, the second call starts with an empty record and uses the default wording, as it does now. Carrying line numbers across calls would be misleading anyway, since they could belong to a different text.

Tests should pin down the full message for a repeated timeout and a repeated switch, together with the value left in the struct. They should also cover two refusals after one accepted line, and a single refusal with its unchanged wording. One case should put a blank or comment line before the accepted line, to show that the number given matches an editor's count. The comment about repeated keys needs correcting too, because it is the last accepted value that is kept.

@@ -2,12 +2,16 @@
  * Turns the text of zephrin.ini into a filled Deployment. LoadDeployment picks the file and reads
  * its bytes, and ApplyDeploymentText lays the accepted lines over the compiled-in values already
  * in the struct. A bad line or an unreadable file adds a message to the problems list instead of
- * stopping the load, so the caller gets a complete set of settings either way.
+ * stopping the load, so the caller gets a complete set of settings either way. The message about a
+ * refused value says which value stays: the default, or the one that an earlier line has set.
  */
 #include "window/deployment.h"
 
 #include "base/convert.h"
 #include "platform/files.h"
+
+#include <map>
+#include <variant>
 
 namespace tessaly::window {
 
@@ -15,6 +19,9 @@
 
 // The message in LoadDeployment spells this limit out as 64 KiB, so the two must change together.
 constexpr std::size_t kMaxDeploymentBytes = 64 * 1024;
+
+// The member that a key sets. Its type selects the Store overload that reads the value.
+using Member = std::variant<Text Deployment::*, int Deployment::*, bool Deployment::*>;
 
 // Lines are split at LF alone, so the CR of a CR LF file is still at the end and goes here. The
 // byte order mark is taken from the front only; left there, it would become part of the first key
@@ -29,19 +36,52 @@
     return Text(t);
 }
 
+// Each Store puts the value into the member and returns an empty text, or leaves the member alone
+// and returns the rule that the value breaks, worded to follow the key in a message.
+
+// The text is stored unchecked, so "caFile=" stores an empty value.
+Text Store(Text& member, const Text& value)
+{
+    member = value;
+    return {};
+}
+
+Text Store(int& member, const Text& value)
+{
+    const auto ms = ToDouble(value);
+    // The range is tested before the cast, which keeps a huge number from overflowing int.
+    // The last test refuses fractions: 1500.5 becomes 1500 and differs.
+    if (!ms || *ms < 1 || *ms > 600000 || *ms != static_cast<int>(*ms))
+        return u" must be a whole number of milliseconds from 1 to 600000";
+    member = static_cast<int>(*ms);
+    return {};
+}
+
+// The switches: 0 or 1.
+Text Store(bool& member, const Text& value)
+{
+    if (value != u"0" && value != u"1")
+        return u" must be 0 or 1";
+    member = value == u"1";
+    return {};
+}
+
 } // namespace
 
 void ApplyDeploymentText(Deployment& settings, std::string_view content)
 {
     const Text text = FromUtf8(content);
     const auto lines = Split(text, u"\n");
+    // The number of the last accepted line of each key. The names are those of the static table.
+    std::map<TextView, std::int64_t> setBy;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Text line = TrimWhite(lines[n]);
         if (line.empty() || line.front() == u'#' || line.front() == u';')
             continue;
         // Counted from 1 with blank and comment lines included, so the number matches what an
         // editor shows.
-        const Text where = u"zephrin.ini line " + FormatInt(static_cast<std::int64_t>(n + 1)) + u": ";
+        const auto number = static_cast<std::int64_t>(n + 1);
+        const Text where = u"zephrin.ini line " + FormatInt(number) + u": ";
         const auto eq = line.find(u'=');
         if (eq == Text::npos) {
             settings.problems.push_back(where + u"no '=' in the line; ignored");
@@ -49,12 +89,12 @@
         }
         const Text key = TrimWhite(TextView(line).substr(0, eq));
         const Text value = TrimWhite(TextView(line).substr(eq + 1));
-        struct TextKey
+        struct KnownKey
         {
             TextView name;
-            Text Deployment::*member;
+            Member member;
         };
-        static const TextKey textKeys[] = {
+        static const KnownKey knownKeys[] = {
             {u"drawServiceBaseUrl", &Deployment::drawServiceBaseUrl},
             {u"defaultAccessKey", &Deployment::defaultAccessKey},
             {u"platformBaseUrl", &Deployment::platformBaseUrl},
@@ -66,42 +106,28 @@
             {u"caFile", &Deployment::caFile},
             {u"traceFile", &Deployment::traceFile},
             {u"stopHotkey", &Deployment::stopHotkey},
+            {u"connectTimeoutMs", &Deployment::connectTimeoutMs},
+            {u"requestTimeoutMs", &Deployment::requestTimeoutMs},
+            {u"dryRun", &Deployment::dryRun},
+            {u"notify", &Deployment::notify},
         };
         bool known = false;
-        // Names must match in exact case. The text is stored unchecked, so "caFile=" stores an
-        // empty value, and a repeated key keeps its last one.
-        for (const TextKey& k : textKeys) {
-            if (k.name == key) {
-                settings.*k.member = value;
-                known = true;
-            }
-        }
-        for (auto [name, member] :
-             {std::pair{TextView(u"connectTimeoutMs"), &Deployment::connectTimeoutMs},
-              std::pair{TextView(u"requestTimeoutMs"), &Deployment::requestTimeoutMs}}) {
-            if (name != key)
+        // Names must match in exact case. A repeated key keeps its last accepted value.
+        for (const KnownKey& k : knownKeys) {
+            if (k.name != key)
                 continue;
             known = true;
-            const auto ms = ToDouble(value);
-            // The range is tested before the cast, which keeps a huge number from overflowing int.
-            // The last test refuses fractions: 1500.5 becomes 1500 and differs.
-            if (!ms || *ms < 1 || *ms > 600000 || *ms != static_cast<int>(*ms))
-                settings.problems.push_back(where + key +
-                                            u" must be a whole number of milliseconds from 1 to "
-                                            u"600000; the default stays");
-            else
-                settings.*member = static_cast<int>(*ms);
-        }
-        // The switches: 0 or 1.
-        for (auto [name, member] : {std::pair{TextView(u"dryRun"), &Deployment::dryRun},
-                                    std::pair{TextView(u"notify"), &Deployment::notify}}) {
-            if (name != key)
+            const Text broken =
+                std::visit([&](auto member) { return Store(settings.*member, value); }, k.member);
+            if (broken.empty()) {
+                setBy[k.name] = number;
                 continue;
-            known = true;
-            if (value == u"0" || value == u"1")
-                settings.*member = value == u"1";
-            else
-                settings.problems.push_back(where + key + u" must be 0 or 1; the default stays");
+            }
+            const auto earlier = setBy.find(k.name);
+            const Text kept = earlier == setBy.end()
+                                  ? Text(u"the default")
+                                  : u"the value of line " + FormatInt(earlier->second);
+            settings.problems.push_back(where + key + broken + u"; " + kept + u" stays");
         }
         if (!known)
             settings.problems.push_back(where + u"unknown key '" + key + u"'; ignored");
